On a 16-bit text whose first window could not be read at open but can be read later, `GetChar` may answer end of text for a character that exists, so a page or a quotation can be cut short. It may also serve leftover window contents for an offset past the end. We want the right character, or end of text where the text really ends, as soon as the book becomes readable. `GetChar` and `WindowRun` also repeat the same window bounds by hand; they should share one rule. Books whose first window is read at open must behave as before.

The document reads text through two buffers, `WindowA` and `WindowB`, and several functions each work out for themselves how characters map to bytes in them. `GetChar` picks a buffer and an index, `WindowRun` does the same with its own limits, `ReadWindowAt` turns a character start into a byte position, and `PrepareSource` sizes the buffers twice. The comment in `WindowRun`, "The same bounds as GetChar", admits that the two functions have to be kept in step by hand.

The duplication alone would justify tidying, but there is also a real fault in how `LoadWindow` meets an undecided character width. It takes `WindowChars()` before anything is read. That count depends on `Wide`, and `Wide` is settled by the read at position 0. If this read happens inside the same call, the window is chosen with the 8-bit count and then searched with the 16-bit one.

A book normally has its width decided while it is being opened, so this needs a first read that fails and a later one that succeeds. A file on a share that is briefly unavailable would do it. `PrepareSource` probably carries on with opening when its own read of the first window fails, and the `modeDecided_ = true` inside `ReadWindowAt` shows that the class expects to settle the matter later.

Take a 16-bit text of 20000 bytes, a window of 4096 bytes and a failed first read, and call `GetChar(5000)`. `Wide` is still false, so `LoadWindow` sees 4096 characters per window and a pair of 8192, and the pair starting at 0 seems to cover the offset. The read then sets `Wide`, and back in `GetChar` the count is 2048. The relative position 5000 falls in `WindowB` at index 2952, which is byte 5904 of a buffer of 4098 bytes. The answer is `kEndOfText`, although the text has 10000 characters.

The opposite mistake is possible too. For a 16-bit text of 200 bytes in the same state, `GetChar(150)` passes the length check, because 150 is below 200 while the text counts as 8-bit. After the read there are only 100 characters, but nothing checks again, and index 150 of `WindowA` is inside the buffer. The caller gets whatever the buffer holds there, probably zero, instead of the end of the text.

The remedy is for `LoadWindow` to settle the width before it calculates anything. When `modeDecided_` is false it calls `ReadWindowAt(0)`, gives up if that fails, and only then takes `chars`. In the first example `chars` is now 2048 and the pair is 4096 characters. Offset 5000 lies beyond the pair at 0, so the start moves up by one pair to 4096. The relative position is 904, and the character comes from bytes 1808 and 1809 of `WindowA`.

Settling the width can also shrink the character count below the offset that was asked for. With the 20000-byte text, offset 15000 passes the first check in `GetChar`, but the text turns out to have 10000 characters. Going on would ask the reader for a window past the end of the file. Such a read probably fails, and with `modeDecided_` now true it would enter the branch guarded by `modeDecided_ && !SourceLost`, treating a sound book as a lost one. So `LoadWindow` returns false for an offset beyond the new count, and it does so before any second read. The condition applies only to positive offsets, so a direct request for window 0 of an empty text still succeeds.

For the bounds themselves I put one file-local function, `HeldFrom`, in front of the members. It returns a pointer to a character and the number of characters held from there on, or a count of zero. `WindowA` gives up to one window, `WindowB` one window and the extra character, and neither goes past its own size or the end of the text. `GetChar` needs only the first character of that run, while `WindowRun` hands over all of it.

I considered having `GetChar` call `WindowRun` directly. That would work, but it would repeat the tests for `windowLoaded_`, `reader_` and `ServesBytes()` for every character, although `LoadWindow` and the lines above it have already answered them. A free function that uses only public members of `CBookEngine` also leaves the class declaration alone. `GetChar` is called once per character in places, so `HeldFrom` halves the buffer size by a constant 2 instead of dividing by a variable unit.

For books whose width is known the results have to be identical, and the boundary worth checking is the extra character. With 8-bit text, a window of 4096 and a start of 0, offset 8192 has a relative position of exactly two windows. The present `WindowRun` moves to `WindowB` at index 4096 with a limit of 4097 and returns 1. `HeldFrom` computes the same index and limit, the buffer's 4098 bytes do not reduce them, and the count is again 1. Offset 8193 is refused by both.

`WindowRun` leaves `bytes` untouched when it returns 0, and I keep that. `engine/ShownText.cpp` asks `WindowRun` for a run and also uses `GetChar`, so the two must agree on which characters are held. With a shared function the agreement no longer depends on anyone reading a comment.

The remaining pieces follow from the same arithmetic. The byte position in `ReadWindowAt` uses `CharBytes`, the same factor as `HeldFrom`. Both allocations in `PrepareSource` go through `SizeWindows`, which sets `WindowSize` together with the two buffers and their two spare bytes. For text read as UTF-8 it is called with `WindowSize * 2`, so the sizes are the ones the present lines produce, including for a reader that changes `WindowSize` while it opens.

One side effect needs a look. An undecided book asked for a window in its middle now passes through the whole of `ReadWindowAt` for position 0 first, so the work done after a successful read runs for that window as well. The snapshot there is probably written only when the place has changed, which would make the second call harmless, but I still have to check that. The number of reads does not grow in this case, because `ReadWindowAt` already reads position 0 before any other window while the width is undecided.

A test should use a stand-in reader whose first `ReadWindow` fails and whose later ones serve 16-bit text, and then check offsets 5000 and 15000 of the 20000-byte text and offset 150 of the 200-byte one. It should also check that `SourceLost` stays false after the request past the end. A second test should compare `WindowRun` with `GetChar` at the last character of `WindowA`, the first of `WindowB` and the extra character, for 8-bit and 16-bit text. Because loading may move the windows, that test should take the run before it calls `GetChar`.

@@ -12,6 +12,48 @@
 namespace pagewick {
 
 bool PrintMode = false;
+
+namespace {
+
+// The bytes one character of the text takes in the windows and in the reader's positions.
+constexpr uint32_t CharBytes(bool wide) {
+    return wide ? 2 : 1;
+}
+
+// Gives both windows their size in bytes, holding zeros. Each buffer keeps room for the extra
+// character (two bytes for 16-bit text).
+void SizeWindows(CBookEngine& doc, int32_t size) {
+    doc.WindowSize = size;
+    doc.WindowA.assign(size_t(size) + CharBytes(true), 0);
+    doc.WindowB.assign(size_t(size) + CharBytes(true), 0);
+}
+
+// Characters standing side by side in one window buffer; a count of 0 when there are none.
+struct HeldRun {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// The run the windows hold from the offset on: WindowA up to one window, WindowB one window and
+// the extra character, neither past its buffer nor past the end of the text. Whether the windows
+// are loaded at all is the caller's to know.
+HeldRun HeldFrom(const CBookEngine& doc, int32_t offset) {
+    const uint32_t total = doc.CharCount();
+    if (offset < 0 || uint32_t(offset) >= total) return {};
+    const int32_t chars = doc.WindowChars();
+    const int64_t rel = int64_t(offset) - doc.WindowStart;
+    if (chars <= 0 || rel < 0 || rel > 2 * int64_t(chars)) return {};
+    const bool second = rel >= chars;
+    const std::vector<uint8_t>& buffer = second ? doc.WindowB : doc.WindowA;
+    const size_t at = size_t(second ? rel - chars : rel);
+    const size_t end = size_t(chars) + (second ? 1 : 0);
+    const size_t held = std::min(end, doc.Wide ? buffer.size() / 2 : buffer.size());
+    if (at >= held) return {};
+    return {buffer.data() + at * CharBytes(doc.Wide),
+            std::min<size_t>(held - at, total - uint32_t(offset))};
+}
+
+}  // namespace
 
 CBookEngine::CBookEngine() {
     SetReadingFont("Times New Roman", 14);
@@ -39,47 +81,29 @@
     if (SourceFailed || offset < 0 || uint32_t(offset) >= CharCount()) return kEndOfText;
     if (reader_ && reader_->ServesBytes()) return reader_->ByteAt(offset);
     if (!LoadWindow(offset)) return kEndOfText;
-    int32_t rel = offset - WindowStart;
-    int32_t chars = WindowChars();
-    const std::vector<uint8_t>& buffer = rel < chars ? WindowA : WindowB;
-    if (rel >= chars) rel -= chars;
-    if (Wide) {
-        size_t at = size_t(rel) * 2;
-        if (at + 1 >= buffer.size()) return kEndOfText;
-        return Le16At(buffer.data() + at);
-    }
-    if (size_t(rel) >= buffer.size()) return kEndOfText;
-    return buffer[size_t(rel)];
+    const HeldRun held = HeldFrom(*this, offset);
+    if (held.count == 0) return kEndOfText;
+    return Wide ? uint32_t(Le16At(held.bytes)) : uint32_t(*held.bytes);
 }
 
 size_t CBookEngine::WindowRun(int32_t offset, const uint8_t*& bytes) const {
-    if (SourceFailed || !windowLoaded_ || !reader_ || reader_->ServesBytes() || offset < 0 ||
-        uint32_t(offset) >= CharCount())
-        return 0;
+    if (SourceFailed || !windowLoaded_ || !reader_ || reader_->ServesBytes()) return 0;
+    const HeldRun held = HeldFrom(*this, offset);
+    if (held.count == 0) return 0;
+    bytes = held.bytes;
+    return held.count;
+}
+
+bool CBookEngine::LoadWindow(int32_t offset) {
+    if (WindowChars() <= 0 || !reader_) return false;
+    if (!modeDecided_) {
+        // The first window could not be read at open. It decides how many characters a window
+        // and the text hold, so it comes before the window of the offset is worked out; an
+        // offset that then lies past the end is never asked of the reader.
+        if (!ReadWindowAt(0)) return false;
+        if (offset > 0 && uint32_t(offset) >= CharCount()) return false;
+    }
     const int32_t chars = WindowChars();
-    int32_t rel = offset - WindowStart;
-    // The same bounds as GetChar: WindowA up to one window, WindowB one window and the extra
-    // character, neither past its buffer.
-    if (chars <= 0 || rel < 0 || rel > 2 * chars) return 0;
-    const std::vector<uint8_t>* buffer = &WindowA;
-    int32_t end = chars;
-    if (rel >= chars) {
-        buffer = &WindowB;
-        rel -= chars;
-        end = chars + 1;
-    }
-    const size_t unit = Wide ? 2 : 1;
-    size_t count = std::min<size_t>(size_t(end - rel), CharCount() - uint32_t(offset));
-    size_t held = buffer->size() / unit;
-    if (held <= size_t(rel)) return 0;
-    count = std::min(count, held - size_t(rel));
-    bytes = buffer->data() + size_t(rel) * unit;
-    return count;
-}
-
-bool CBookEngine::LoadWindow(int32_t offset) {
-    int32_t chars = WindowChars();
-    if (chars <= 0 || !reader_) return false;
     // 64-bit: a window start near 2^31 plus two windows does not fit in 32 bits.
     int64_t start = WindowStart;
     const int64_t pair = 2 * int64_t(chars);
@@ -101,7 +125,7 @@
         if (!reader_->ReadWindow(*this, 0)) return false;
         modeDecided_ = true;
     }
-    uint32_t position = uint32_t(start) * (Wide ? 2 : 1);
+    uint32_t position = uint32_t(start) * CharBytes(Wide);
     if (!reader_->ReadWindow(*this, position)) {
         InvalidateWindow();
         if (modeDecided_ && !SourceLost) {
@@ -153,11 +177,7 @@
     hyphenPrepared_ = false;
     activeHyphenator_ = nullptr;
     WindowStart = 0;
-    const int32_t size = Form.windowSize;
-    WindowSize = size;
-    // Each buffer keeps room for the extra character (two bytes for 16-bit text).
-    WindowA.assign(size_t(size) + 2, 0);
-    WindowB.assign(size_t(size) + 2, 0);
+    SizeWindows(*this, Form.windowSize);
     ResetPagination();
     reader_ = std::move(reader);
     TextLength = kLengthUnknown;
@@ -180,9 +200,7 @@
     if (Utf8) {
         // Decoded to 16-bit characters: windows of twice the bytes hold as many characters as
         // the file's 8-bit windows would.
-        WindowSize *= 2;
-        WindowA.assign(size_t(WindowSize) + 2, 0);
-        WindowB.assign(size_t(WindowSize) + 2, 0);
+        SizeWindows(*this, WindowSize * 2);
     }
     // The book itself decides its character width and markup, by its first window, before the
     // pagination file is read: the file's own record of them is never trusted.
